Several signal cleanup tests misjudge how a child process ended. If the child cannot be started, or the wait for it fails, the guarded mapping check and the leased mapping test can pass without having run anything. In the opposite direction, the test of a program that must end with its parent counts an unreaped zombie as still running. That test also leaves the runner process behind when the program never reports its process id. A verdict should come only from an end that was really observed, and a missing child should fail the test with a reason.

All but one of the tests in this file learn what happened by forking a child and looking at its wait status. That is the right design, because the subject is a process that dies of a signal or reads a page that is gone. The weak point is the step between the fork and the verdict. The present code declares `int status = 0`, calls `waitpid`, and never looks at whether `fork` failed nor, outside the loop that waits for the writer in the leased mapping test, at what `waitpid` answered.

The value 0 is the worst possible starting value here, because a wait status of 0 means a normal exit with status 0. If `fork` answers -1, the parent skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`, which asks for any child at all. With no other child around, that call fails with `ECHILD` and leaves `status` untouched. The test then reads the initial 0 as a child that ran to its end and exited cleanly.

The guarded half of the mapping test shows the effect with values. Suppose `fork` fails for lack of processes, so `pid` is -1. Under the present lines `status` stays 0, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the expectation holds although `mapCutShort(true)` never ran. The leased mapping test has the same shape: its assertion and its comparison with 0 are both satisfied by a child that does not exist.

`EndedBy` starts from the same 0 but errs in the other direction. It asks for a signal, so a missing child gives false and the caller fails. The verdict is safe, yet the message suggests that the signal handling is broken, while in truth nothing was started. I want that case to give its real reason as well.

I therefore put the wait into one place, `WaitStatusOf`, which takes the pid as `fork` answered it. A negative pid is a test failure that carries the error text, and so is a `waitpid` that does not answer that pid. In both cases the function answers -1. With the usual status macros, -1 is neither an exit nor a death by signal, so a caller that goes on to check the status cannot be satisfied by it. `ChildEnd::waitStatus` in the process runner also uses -1 for a child that did not run, so the convention is already known in the program.

On top of it sits `RunInChild`, which forks, runs the body, exits with 0 when the body returns, and otherwise answers the wait status. `EndedBy` becomes a thin question asked of that status. The alternative is to check both calls at each fork by hand, but the same few lines would then be repeated in every test that forks, and with such repetition a check is easily left out. Running these bodies through `Platform::RunChild` does not fit either, because it starts programs by argument vector, while these tests need a copy of the test process itself.

An interrupted wait needs its own treatment. `waitpid` can answer -1 with `EINTR` when a signal handler runs in the waiting process, and that says nothing about the child. `WaitStatusOf` repeats the call in that case only. This matters most in the leased mapping test, where the process that waits for the writer is also the one told about the lease, probably by a signal. The present loop there repeats on any answer other than the writer's pid, so it survives an interruption, but it would spin forever on a lasting error such as `ECHILD`.

With `RunInChild` the writer in that test becomes a nested child, and its status gets a name of its own, `written`. If the writer cannot be started, the present code falls through with a status of 0 and stops at the size check with code 5, which blames the file. Under the new lines `written` is -1, so the child exits with 4, the code that already stands for a writer that did not succeed. The later checks of the size, of the page contents and of `MappingLost` keep their codes.

The test of a program that is waited for cannot use `RunInChild`, because the parent has to act while the runner is still alive. It keeps its own `fork`, and I assert that `runner` is positive straight afterwards. Today a failed fork makes the test poll for up to 500 rounds of 10 ms and then complain about a missing pid file. The early assertion gives the reason at once, and it also guarantees that `kill(runner, SIGTERM)` is never called with -1, which would address every process the user may signal.

The same test has a cleanup gap. The assertion that the pid file exists comes before the `kill`, so when the file never appears the test returns with the runner neither signalled nor waited for. I record whether the file appeared, end the runner, wait for it, and only then assert. The pid is read after that, which is harmless, because the file lies in the test's own temporary folder and ending the runner does not touch it. It also means that an exception from `std::stol` can no longer strand the runner.

The last misjudgement is the check that the program is gone. `kill(program, 0) != 0` is true only once the pid has disappeared. A zombie still has its pid, so `kill` answers 0 for it. The program is the runner's child, so after the runner's death it falls to whichever process adopts orphans to reap it, and in a minimal container that process may never do so. For a `sleep` that has died but is not reaped, the present loop sees `gone` false in all 500 rounds and the test fails, although nothing is running.

`Platform::ProcessEnded` answers the question the test means to ask: it is true for a process that is gone and also for a zombie that is not ours to reap. For that same unreaped `sleep` the new loop sets `gone` in its first round. A program that really runs on still leaves `gone` false, so the expectation keeps its force, and the `SIGKILL` fallback still clears it away.

The new helper deserves a check of its own, since every verdict drawn from a wait status now leans on it. Making `fork` fail on purpose is unreliable, because process limits do not bind a privileged user. Passing -1 directly covers the fork case. For the failed wait I use `getpid()`, since a process is never its own child and `waitpid` must refuse it. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` confirms that each case reports a failure with the expected words, and the test then checks that the status is neither an exit nor a signal.

The address sanitizer branch still expects exit status 1, and the other branch still expects `SIGBUS`; only the way the status is obtained differs. Nothing in the platform code has to move. What I would still check is a run in a container without a reaping init, since that is where the zombie case should show itself.

@@ -2,6 +2,7 @@
 // folders it registered, and only those, then dies of the signal.
 #include "platform/SignalCleanup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,18 +23,60 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process and answers whether the child died of
-// the signal `sig` (a child that gets to the end exits normally).
+// Waits for the child `pid`, as fork answered it, and answers its wait
+// status. When there is no such child to wait for, the test fails and
+// the answer is -1, which is the status of neither an exit nor a signal.
+int WaitStatusOf(pid_t pid) {
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "a child process could not be started: " << std::strerror(error);
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "process " << pid << " could not be waited for: " << std::strerror(error);
+    return -1;
+  }
+  return status;
+}
+
+// Runs `body` in a child process and answers the child's wait status (a
+// child that gets to the end exits with status 0).
 template <typename Body>
-bool EndedBy(int sig, Body body) {
-  pid_t pid = fork();
+int RunInChild(Body body) {
+  const pid_t pid = fork();
   if (pid == 0) {
     body();
     _exit(0);
   }
+  return WaitStatusOf(pid);
+}
+
+// Runs `body` in a child process and answers whether the child died of
+// the signal `sig`.
+template <typename Body>
+bool EndedBy(int sig, Body body) {
+  const int status = RunInChild(body);
+  return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// A child that was not started or cannot be waited for fails the test
+// that asks for its end; it is not taken for one that exited with 0.
+TEST(SignalCleanupTest, AMissingChildIsNotTakenForOneThatEnded) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  EXPECT_NONFATAL_FAILURE(status = WaitStatusOf(-1), "could not be started");
+  EXPECT_FALSE(WIFEXITED(status));
+  EXPECT_FALSE(WIFSIGNALED(status));
+  status = 0;
+  // No process is a child of its own.
+  EXPECT_NONFATAL_FAILURE(status = WaitStatusOf(getpid()), "could not be waited for");
+  EXPECT_FALSE(WIFEXITED(status));
+  EXPECT_FALSE(WIFSIGNALED(status));
 }
 
 TEST(SignalCleanupTest, EndingSignalsRemoveWhatIsRegisteredAndNothingElse) {
@@ -67,16 +112,20 @@
                                           "'; exec sleep 60"});
     _exit(0);
   }
+  ASSERT_GT(runner, 0) << "a child process could not be started: " << std::strerror(errno);
   for (int k = 0; k < 500 && !TestUtil::Exists(pidfile); ++k) usleep(10000);
-  ASSERT_TRUE(TestUtil::Exists(pidfile));
+  const bool started = TestUtil::Exists(pidfile);
+  // The runner is ended and waited for before anything can stop the
+  // test, so that a failure does not leave it running.
+  kill(runner, SIGTERM);
+  const int status = WaitStatusOf(runner);
+  ASSERT_TRUE(started);
   const pid_t program = pid_t(std::stol(TestUtil::ReadFile(pidfile)));
-  kill(runner, SIGTERM);
-  int status = 0;
-  waitpid(runner, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   bool gone = false;
   for (int k = 0; k < 500 && !gone; ++k) {
-    gone = kill(program, 0) != 0;
+    // A zombie that nobody has reaped yet has ended too.
+    gone = Platform::ProcessEnded(program);
     if (!gone) usleep(10000);
   }
   EXPECT_TRUE(gone);
@@ -152,24 +201,13 @@
     if (p[3 * page + 7] != 0 || p[2 * page] != 0) _exit(6);  // lost, read before or not
     if (!Platform::MappingLost()) _exit(7);
   };
-  pid_t pid = fork();
-  if (pid == 0) {
-    mapCutShort(true);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = RunInChild([&] { mapCutShort(true); });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Unguarded, the read past the file's new end faults. The address
   // sanitizer, where it runs, takes SIGBUS itself: it reports the read and
   // ends the process with status 1.
 #if defined(__SANITIZE_ADDRESS__)
-  pid = fork();
-  if (pid == 0) {
-    mapCutShort(false);
-    _exit(0);
-  }
-  waitpid(pid, &status, 0);
+  status = RunInChild([&] { mapCutShort(false); });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 #else
   EXPECT_TRUE(EndedBy(SIGBUS, [&] { mapCutShort(false); }));
@@ -184,27 +222,20 @@
   const std::string path = dir.File("image.fmt");
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   TestUtil::WriteFile(path, std::string(4 * page, 'x'));
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int status = RunInChild([&] {
     int fd = open(path.c_str(), O_RDONLY);
     auto* p = static_cast<volatile const char*>(mmap(nullptr, 4 * page, PROT_READ, MAP_PRIVATE, fd, 0));
     if (p == MAP_FAILED) _exit(2);
     Platform::MappingGuard guard(const_cast<const char*>(p), 4 * page);
     if (!Platform::KeepMappingsOf(fd)) _exit(3);
-    pid_t writer = fork();
-    if (writer == 0) _exit(truncate(path.c_str(), 0) == 0 ? 0 : 1);
-    int status = 0;
-    while (waitpid(writer, &status, 0) != writer) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(4);
+    const int written = RunInChild([&] { _exit(truncate(path.c_str(), 0) == 0 ? 0 : 1); });
+    if (!WIFEXITED(written) || WEXITSTATUS(written) != 0) _exit(4);
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_size != 0) _exit(5);
     for (size_t k = 0; k < 4 * page; k += page / 2)
       if (p[k] != 'x') _exit(6);
     _exit(Platform::MappingLost() ? 7 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
